The tour's title tip quotes the current item's title inside a sentence, and some ordinary titles make that sentence read wrong. A title that ends in a closing bracket, a closing quote or a mark such as an exclamation point always gets 를, even when the last syllable read aloud needs 을. A title that already contains ‘ or ’ is wrapped in the same marks again, so the quotation seems to end early. Choose the particle by the last part that is spoken, and use different outer quotation marks when the quoted text contains the usual ones. Other titles should read as they do today.

The tip's sentence is put together in the return statement of `titleTip`: an opening ‘, the `shown` text, a closing ’, then `Korean::objectParticle(full)` and the fixed ending " 눌러보세요.". Both faults come from that one expression. It passes the title to the particle function with whatever punctuation stands at its end, and it uses one fixed pair of quotation marks without checking what is between them.

The particle rule in `Korean` reads only the last Unicode scalar of the word it receives. A Hangul syllable is judged by its final consonant, and a symbol counts as having none, so it takes 를. For "회의록 작성!" the last scalar is the exclamation point, and the tip says "‘회의록 작성!’를 눌러보세요.". Nobody pronounces the exclamation point. The last spoken syllable is 성, which has a final consonant, so the sentence should be "‘회의록 작성!’을 눌러보세요.". The same happens with "보고서 (초안)", where the bracket hides 안.

The quotation fault shows with a title such as "‘봄’ 기획안". Today it becomes "‘‘봄’ 기획안’을 눌러보세요.", with two opening marks in a row and a closing mark after 봄 that looks like the end of the title. With another outer pair it becomes "“‘봄’ 기획안”을 눌러보세요.", and the boundaries are clear. A curly apostrophe, as in "Don’t", is the same character as the closing mark, so such a title gains from the same choice.

For the particle, I trim the silent ending and still let `Korean::objectParticle` decide. Changing the rule itself is the obvious alternative, but other screens share it, and it is documented as the one rule for a particle after a name. `spokenPart` therefore only chooses which word is handed over. It works on a copy, so the quoted title keeps its punctuation. It also still starts from `full`, because the existing comment says that the particle follows the full title even when the quoted text is cut.

I keep the set of silent characters narrow instead of using `QChar::isPunct()`. That test also accepts the percent sign and the ampersand, which people do read aloud, so skipping them could produce a wrong particle. `isSilent` accepts spaces, the Unicode categories for closing brackets and final quotes, and the short list in `kSilentMarks`. The tilde has to be in that list because Unicode classes it as a mathematical symbol, yet it is a common soft ending in Korean. An emoji is not silent under this test, so a title that ends in one keeps 를.

Trimming can consume the whole title, for example "?!". `spokenPart` then returns an empty string, and the particle rule treats an empty word as having no final consonant, so the result is still 를 and needs no special branch. An empty pair of brackets at the end stops the trimming at the opening bracket, which also leaves 를 as it is today.

For the quotation marks, `quotesFor` takes the first pair in `kQuotePairs` of which neither mark occurs in the text. The usual ‘ ’ comes first, so a title without those marks looks as before. “ ” is next and 「 」 last, and if all three pairs are in use, the usual one is used again. I pass `shown` and not `full`, because only the visible text can clash: if the cut removes the part that contains a quote, the normal marks are still right. The outer marks are one character each in every pair, so the tip's length does not depend on the choice.

A test should pin "회의록 작성!" and "보고서 (초안)" with 을, and a title such as "회의!" with 를, so that trimming does not simply turn every particle into 을. It should also cover "‘봄’ 기획안", a title containing both curly pairs, and a title of more than 18 graphemes whose only quotation marks fall after the cut. Existing expectations hold for titles without a silent ending and without curly single quotes; I still have to check that no existing case relies on the old form for the others.

@@ -11,6 +11,8 @@
 #include "model/Text.h"
 #include "ui/kit/PlainText.h"
 #include "ui/tour/TourCoach.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,6 +34,16 @@
 const QString kClosingTitle = QStringLiteral("준비 끝. 이제 자유롭게 써보세요.");
 const QString kClosingButton = QStringLiteral("시작하기");
 
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+// The marks a title may be quoted in, the usual ones first.
+constexpr QuotePair kQuotePairs[] = {{u'‘', u'’'}, {u'“', u'”'}, {u'「', u'」'}};
+
+// Marks that may end a title without being read aloud, besides closing brackets and quotes.
+constexpr QStringView kSilentMarks = u".,!?…~\"'";
+
 // The clamp used by every card that must stay inside the layer: at least `lo`, at most `hi`,
 // and `lo` wins when the layer is too small for both.
 qreal within(qreal v, qreal lo, qreal hi)
@@ -39,6 +51,34 @@
     // In a layer 300 wide, a 320 card has an upper limit of 300 - 320 - 12 = -32; raising that to
     // `lo` puts the card at 12, so its left edge stays in view.
     return std::min(std::max(v, lo), std::max(hi, lo));
+}
+
+// The first pair of marks that `text` does not use itself, so its own quotes do not seem to end
+// the quotation; the usual pair when it uses them all.
+QuotePair quotesFor(const QString &text)
+{
+    for (const QuotePair &pair : kQuotePairs) {
+        if (!text.contains(pair.open) && !text.contains(pair.close))
+            return pair;
+    }
+    return kQuotePairs[0];
+}
+
+bool isSilent(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote || c.isSpace()
+           || kSilentMarks.contains(c);
+}
+
+// `title` without the marks at its end that nobody reads aloud: "보고서 (초안)" ends in 안 for a
+// particle. Empty for a title of such marks alone.
+QString spokenPart(const QString &title)
+{
+    QStringView rest(title);
+    while (!rest.isEmpty() && isSilent(rest.back()))
+        rest.chop(1);
+    return rest.toString();
 }
 
 } // namespace
@@ -72,8 +112,9 @@
     const QString shown = Text::graphemeCount(full) <= Style::titleWhole
                               ? full
                               : Korean::cut(full, Style::titleCut) + QStringLiteral("…");
-    // The particle follows the full title's ending, even when the quoted text is cut.
-    return QStringLiteral("‘") + shown + QStringLiteral("’") + Korean::objectParticle(full)
+    const QuotePair quotes = quotesFor(shown);
+    // The particle follows the full title's spoken ending, even when the quoted text is cut.
+    return quotes.open + shown + quotes.close + Korean::objectParticle(spokenPart(full))
            + QStringLiteral(" 눌러보세요.");
 }
 
